The close-out control file tests mostly follow the ordinary path, so several edge cases could break unnoticed. Please pin these down:

- GL periods around the turn of the calendar year, and fiscal year 0
- a failed period read or write leaving everything else alone
- a refused close configuration leaving an existing file intact in each module
- configuration files that are empty, hold only comments or give an empty value
- a year-end client raised past 9
- an automatic copy without a company file
- the last close looked up for different clients

The existing checks must stay, and the new ones must describe today's behaviour.

These tests guard small text files and one log that decide which period is closed, which client receives a backup and which close counts as the last one. The present checks cover the normal path well, but they are thin where an input is missing, empty or sits on a boundary. My aim is to add the boundary cases and leave the program alone, because the behaviour is already settled and only lacks a check.

The table of GL periods is the first gap. For a fiscal year starting in April it has period 1, which is April 2025, and period 12, which is March 2026. Neither is next to the turn of the calendar year, so a comparison that is off by one month would pass. Period 9 must give month 12 of 2025 and period 10 must give month 1 of 2026, and having both rows pins the turn exactly.

I also want the two-digit year 0 in that table. The rows with 79 and 80 pin the century pivot, but 0 is the value a reader could mistake for a missing year. With first month 1 and period 1 it should give 2000 for both years. A row for year 99 with first month 4 and period 10 crosses from 1999 into January 2000, and a row with first month 12 and period 1 covers a year whose first period is December itself.

The failed read of client 02 is checked through two members only, the period and the folder. A read that fails halfway and overwrites the client, the stored numbers or a derived year would get past that. gldate_text gives the five lines as they would be written, so comparing that text before and after covers the stored values in one check. The client, the loaded flag and the four derived values are not part of that text, so I compare them separately.

The failed write has a similar hole. The test shows that gldate.02 is not made, but it does not look at gldate.01, which is the file a confused write would damage. At that moment memory and gldate.01 hold the same period, so even a stray write could go unseen. I therefore set the period to 2 before the failing write and then expect gldate.01 to read "123\n-45\n4\n1\n26\n", still with period 1.

For configurations, the refusal of "/bak=x" is tried for GL only, and for client 08, which has no file. That shows that no new file appears, but says nothing about an existing one, and losing a working configuration is the worse outcome. The earlier loop leaves a good file for client 09 in each module, so those files are ready to use. For each module I try both clients, expect 0 twice, expect no file for 08 and expect the text of 09 to be exactly k.text.

I keep the existing GL check as it stands and place the loop after it. It names "glclose.cnf.08" literally, so it pins the file name independently of closecnf_fileStem, and a loop alone would give that up. The loop clears the recorded messages for each module, so that it can expect exactly two messages, one for each path. I limit the bad value to mePath, because that is the value whose refusal the test already establishes. Other malformed values would be guesses about the program.

The table of configuration reads lacks files with little or nothing in them. An empty file directly after the case that sets the styles 'B' and 'C' is useful, because both must come back as 0 and a value left over from the previous read would show. A file of comment lines that name MESTYLE and YESTYLE must give the same result. A MEPATH line with nothing after the equals sign must leave the path empty while the YESTYLE and YEPATH lines after it are still read.

The year-end client is raised once today, from 07 to 8. That proves that the leading zero goes, but not that a second raise starts from the figure the first one stored, or that the number can gain a digit. Two more raises must give 9 and then 10. Each time I check the whole YECLIENT line, the %Y marker in the file, the path "/y/2025" in memory and the month-end client, which must stay 05. A raise that wrote the substituted path back would show up there as a lost marker.

An automatic copy without a company file has a documented answer, which is 0 after a message beginning with "Could not open". I give this its own test, because its set-up differs from the cases that compare copied bytes. In each round it points one module at client 09, for which the installation has no company file, and it restores the client afterwards so that a module does not inherit the previous one's setting.

I am deliberately a little loose about that message. The header gives the wording but does not say how the path is formed, so I check the beginning of the text and that it contains the file name, such as "apname.09". The checks on the file system are strict: no ".AUTO" file may exist for client 09, and none for client 01 either, because that would mean the wrong client was copied. The programs make this copy before every automatic backup, so a false success here would probably lead to a backup without its marked company file.

The close-out log test has client 01 in every call, so the client argument is never really exercised. The header says that an entry with an empty client counts for every client. I start with an empty log, where the answer must be an empty text and glcloselog_lastEntry must return false. Then I add an entry for client 02 with system date 260201. Client 02 gets "020126" and client 01 still gets nothing.

An entry without a client, with system date 260301, then gives "030126" to both. A later one for client 02 moves only that client on to "040226", which proves that the search passes over entries of other clients instead of stopping at the newest. Finally I write an entry for client 01 that closes 1231C5 but carries the latest system date. The key orders by close-out date with the year first, so client 01 must keep "030126". I leave out the limit of fourteen entries, because that bound would need its own pair of cases on both sides.

Everything here uses functions that the headers already declare and helpers that the tests already have, so no include is needed. None of the existing checks is removed or weakened. Where a result is not established by a header or by a neighbouring check, I leave it out, since a test that guesses would only move the uncertainty elsewhere.

@@ -78,6 +78,10 @@
     const Case cases[] = {
         {4, 12, 25, 2025, 2026, 3, 2026},  {1, 5, 80, 1980, 1980, 5, 1980}, {1, 13, 79, 2079, 2079, 1, 2079},
         {4, 1, 25, 2025, 2026, 4, 2025},   {12, 2, 99, 1999, 2000, 1, 2000}, {1, 12, 26, 2026, 2026, 12, 2026},
+        // Year 0 is 2000, not a missing year. A year that starts in April reaches December with
+        // period 9 and the next calendar year with period 10, from 1999 into 2000 as well.
+        {1, 1, 0, 2000, 2000, 1, 2000},    {4, 9, 25, 2025, 2026, 12, 2025}, {4, 10, 25, 2025, 2026, 1, 2026},
+        {4, 10, 99, 1999, 2000, 1, 2000},  {12, 1, 25, 2025, 2026, 12, 2025},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.firstMonth) + "/" + std::to_string(c.period) + "/" + std::to_string(c.year));
@@ -108,11 +112,22 @@
     EXPECT_FALSE(gldate_read(folder.path().string(), "02"));
     EXPECT_EQ(g_closeout.glPeriod.period, before.period);
     EXPECT_EQ(g_closeout.glPeriod.folder, before.folder);
+    EXPECT_EQ(g_closeout.glPeriod.client, before.client);
+    EXPECT_EQ(g_closeout.glPeriod.loaded, before.loaded);
+    // The text holds the five stored values; the derived ones are not in it.
+    EXPECT_EQ(gldate_text(g_closeout.glPeriod), gldate_text(before));
+    EXPECT_EQ(g_closeout.glPeriod.fiscalYear4, before.fiscalYear4);
+    EXPECT_EQ(g_closeout.glPeriod.yearEndYear, before.yearEndYear);
+    EXPECT_EQ(g_closeout.glPeriod.calendarMonth, before.calendarMonth);
+    EXPECT_EQ(g_closeout.glPeriod.calendarYear, before.calendarYear);
     // The write builds its file name from the folder and client kept in glPeriod, so changing the
-    // client alone points it at gldate.02, which does not exist.
+    // client alone points it at gldate.02, which does not exist. The period is changed too, so
+    // that a write to the file of client 01 would show.
     g_closeout.glPeriod.client = "02";
+    g_closeout.glPeriod.period = 2;
     EXPECT_FALSE(gldate_write());
     EXPECT_FALSE(fs::exists(folder.file("gldate.02")));
+    EXPECT_EQ(folder.read("gldate.01"), "123\n-45\n4\n1\n26\n");
 }
 
 // One configuration is written for five modules, so a difference between the texts comes from the
@@ -166,6 +181,21 @@
     EXPECT_FALSE(fs::exists(folder.file("glclose.cnf.08")));
     ASSERT_EQ(messages.texts().size(), 1u);
     EXPECT_EQ(messages.texts()[0], "Could not write " + folder.file("glclose.cnf.08"));
+    // The same in each module, and for a client that has a configuration already: the file of
+    // client 09, written above, keeps its text.
+    for (const Case& k : cases) {
+        SCOPED_TRACE(closeout_moduleCode(k.module));
+        const std::string stem(closecnf_fileStem(k.module));
+        messages.clear();
+        g_closeout.config[k.module].mePath = "/bak=x";
+        EXPECT_EQ(closecnf_write(k.module, folder.path().string(), "08"), 0);
+        EXPECT_FALSE(fs::exists(folder.file(stem + ".08")));
+        EXPECT_EQ(closecnf_write(k.module, folder.path().string(), "09"), 0);
+        EXPECT_EQ(folder.read(stem + ".09"), k.text);
+        ASSERT_EQ(messages.texts().size(), 2u);
+        EXPECT_EQ(messages.texts()[0], "Could not write " + folder.file(stem + ".08"));
+        EXPECT_EQ(messages.texts()[1], "Could not write " + folder.file(stem + ".09"));
+    }
 }
 
 // Each case writes a small file and checks the parsed fields. A style whose key is absent stays 0,
@@ -194,6 +224,11 @@
         {"MEPATH is not substituted", MODULE_GL, "MEPATH=/m/%Y\n", true, 0, 0, "/m/%Y", "", ""},
         {"without substitutions", MODULE_GL, "YEPATH=/bak/%Y\n", false, 0, 0, "", "/bak/%Y", ""},
         {"a line without a line feed at the end", MODULE_GL, "MESTYLE=B\nYESTYLE=C", true, 'B', 'C', "", "", ""},
+        // Follows a case that set both styles, so a value kept from the read before would show.
+        {"an empty file", MODULE_GL, "", true, 0, 0, "", "", ""},
+        {"comments alone", MODULE_GL, ";MESTYLE=B\n;YESTYLE=C\n", true, 0, 0, "", "", ""},
+        {"an empty value before others", MODULE_GL, "MESTYLE=B\nMEPATH=\nYESTYLE=C\nYEPATH=/bak\n", true, 'B', 'C',
+         "", "/bak", ""},
     };
     // Set before the loop because %UDATE is filled in while the file is read: "0131C6" is 31
     // January 2026 and comes out as 20260131.
@@ -245,6 +280,18 @@
     // at that year in later closes.
     EXPECT_EQ(g_closeout.config[MODULE_PAY].yePath, "/y/2025");
     EXPECT_EQ(g_closeout.config[MODULE_PAY].yeClient, "8");
+    // Each further raise starts from the number the last one stored, and 9 gains a digit.
+    for (const char* client : {"9", "10"}) {
+        SCOPED_TRACE(client);
+        ASSERT_EQ(closecnf_raiseYearEndClient(MODULE_PAY), 1);
+        const std::string raised = folder.read("pay/payclose.cnf.01");
+        EXPECT_NE(raised.find("\nYECLIENT=" + std::string(client) + "\n"), std::string::npos) << raised;
+        EXPECT_NE(raised.find("\nYEPATH=/y/%Y\n"), std::string::npos) << raised;
+        // The month-end client is not counted up and keeps its zero.
+        EXPECT_NE(raised.find("\nMECLIENT=05\n"), std::string::npos) << raised;
+        EXPECT_EQ(g_closeout.config[MODULE_PAY].yePath, "/y/2025");
+        EXPECT_EQ(g_closeout.config[MODULE_PAY].yeClient, client);
+    }
 }
 
 // The file's bytes with the text put at the offset.
@@ -384,6 +431,32 @@
     }
 }
 
+// Without a company file there is nothing to copy: the answer is 0 after one message, and no copy
+// appears, neither for the client asked for nor for the one that has a file.
+TEST_F(ControlFilesTest, AutoCopyWithoutACompanyFile) {
+    CloseoutInstallation in = install();
+    closecnf_readAll(true);
+    ScriptedMessages messages;
+    g_closeout.closeMode = CLOSE_MONTH;
+    for (int module : {MODULE_GL, MODULE_AR, MODULE_AP, MODULE_INV, MODULE_PAY}) {
+        SCOPED_TRACE(closeout_moduleCode(module));
+        const std::string stem = std::string(closeout_moduleCode(module)) + "name";
+        messages.clear();
+        g_closeout.currentModule = module;
+        // The installation is made for client 01, so client 09 has no company file.
+        const std::string client = g_closeout.client[module];
+        g_closeout.client[module] = "09";
+        EXPECT_EQ(autocopy_make(), 0);
+        g_closeout.client[module] = client;
+        EXPECT_FALSE(fs::exists(in.folder[module] / (stem + ".09.AUTO")));
+        EXPECT_FALSE(fs::exists(in.folder[module] / (stem + ".01.AUTO")));
+        ASSERT_EQ(messages.texts().size(), 1u);
+        const std::string text = messages.texts()[0];
+        EXPECT_EQ(text.find("Could not open "), 0u) << text;
+        EXPECT_NE(text.find(stem + ".09"), std::string::npos) << text;
+    }
+}
+
 // The two dates have different forms: the close date is month, day and a coded year, as in 0131C6,
 // and the system date is year, month, day, as in 260201.
 GlCloseLogEntry logEntry(char module, char type, const char* close, const char* system, const char* client) {
@@ -432,6 +505,35 @@
     EXPECT_STREQ(t.GetField(GCL_RANGE_END), "0228C6");
 }
 
+// The last close is looked up per client, and an entry without a client counts for every client.
+TEST_F(ControlFilesTest, CloseLogLastCloseFollowsTheClient) {
+    ASSERT_EQ(glcloselog_openOrCreate(folder.path().c_str(), "01"), 1);
+    // A log without entries has no last close.
+    GlCloseLogEntry found;
+    EXPECT_STREQ(glcloselog_lastClose('M', 1, "01"), "");
+    EXPECT_FALSE(glcloselog_lastEntry('M', 1, "01", &found));
+    // Another client's entry is not taken, nor one of another type or module.
+    ASSERT_TRUE(glcloselog_write(logEntry('1', 'M', "0131C6", "260201", "02"), true));
+    EXPECT_STREQ(glcloselog_lastClose('M', 1, "01"), "");
+    EXPECT_STREQ(glcloselog_lastClose('M', 1, "02"), "020126");
+    EXPECT_STREQ(glcloselog_lastClose('Y', 1, "02"), "");
+    EXPECT_STREQ(glcloselog_lastClose('M', 2, "02"), "");
+    // The entry without a client is the newest for both.
+    ASSERT_TRUE(glcloselog_write(logEntry('1', 'M', "0228C6", "260301", ""), true));
+    EXPECT_STREQ(glcloselog_lastClose('M', 1, "01"), "030126");
+    EXPECT_STREQ(glcloselog_lastClose('M', 1, "02"), "030126");
+    // A newer entry of client 02 is passed over in the search for client 01.
+    ASSERT_TRUE(glcloselog_write(logEntry('1', 'M', "0331C6", "260402", "02"), true));
+    EXPECT_STREQ(glcloselog_lastClose('M', 1, "01"), "030126");
+    EXPECT_STREQ(glcloselog_lastClose('M', 1, "02"), "040226");
+    ASSERT_TRUE(glcloselog_lastEntry('M', 1, "02", &found));
+    EXPECT_EQ(found.closeDate, "0331C6");
+    // The key orders by close date, year first: December 2025 written last is still the oldest.
+    ASSERT_TRUE(glcloselog_write(logEntry('1', 'M', "1231C5", "260405", "01"), true));
+    EXPECT_STREQ(glcloselog_lastClose('M', 1, "01"), "030126");
+    EXPECT_EQ(DATENT(GLCLOSELOG_FILE), 4);
+}
+
 // The client is stored as text and counted by its number, so "001" adds to slot 1. The array has a
 // slot for each number from 0 to the highest client.
 TEST_F(ControlFilesTest, SignedOnUsersCountedPerClient) {
